The button look always paints a near-white gradient behind a control's text, but it takes the text colour from the palette. Under a dark colour scheme the palette's text is light, so captions on our buttons all but disappear. Disabled buttons also show up as bright patches on a dark form.

Controls whose text is light when the look is applied should get a dark version of it, covering the normal, hovered, pressed and disabled states, so captions stay readable. Controls with dark text must keep exactly the look they have today.

The whole button look is one constant, kButtonStyle, and every colour in it is fixed. The normal background runs from #fefefe to #dadada, the hovered one from #ffffff to #e6eef8, and the pressed one from #cfcfcf to #ececec. The only rule that sets a text colour is the disabled one, which uses #8c8c8c on #ededed. In the other states the sheet says nothing about the text, so the text colour comes from the control's palette.

That mix is the cause of the problem. The background assumes a light scheme, while the text follows whatever scheme is active. With black button text the two agree. With a dark scheme the palette supplies white or nearly white text, and the sheet puts it on an almost white gradient. applyButtonLook appends the same constant for every control it marks, so nothing there can correct the mismatch.

The smallest repair would be to add a fixed dark text colour to the normal rule. The captions would become legible, but the buttons would remain bright blocks on a dark form, and a control that has been given its own palette colour would silently lose it. I prefer to leave the normal text colour to the palette, as today, and make the background suit it.

Another option is to use palette(button) and similar references inside the sheet. That would follow the scheme, but the light look would then depend on the platform's button colour instead of the present hex values, and I want it unchanged. It would also still need lighter and darker stops for the gradients. Two explicit sets of colours are plainer and easier to adjust.

So the colours move into a small struct, ButtonColors, with one light and one dark instance. The function buttonStyle turns a set into a sheet, and gradient writes the repeated qlineargradient expression. The selectors, the border width, the radius and the padding are written once, so the two looks cannot drift apart in shape. Both sheets are constants built from the colour sets defined above them in the same file, so their initialisation order is safe.

For light text the choice has to rest on something that reflects the actual conflict. I test the text colour rather than the window or button background, because the text is what the palette still contributes once our gradient covers the background. hasLightText reads the colour for the control's own foreground role, since a name starting with "cmd" does not guarantee a push button. A lightness above 127, the upper half of the 0 to 255 range, counts as light.

The colour group matters as well. A button may be disabled while its form loads, and its current text colour is then a grey that could fall on the light side even in a light scheme. Such a button would get the dark look and keep it after being enabled. Reading the Active group avoids this, because it gives the enabled text colour whatever the control's state is. The disabled text in either look is set by the sheet itself.

Take a button whose Active text is #ffffff. Its lightness is 255. Today its sheet gives it a background from #fefefe to #dadada, so the caption is white on almost white. With the new choice it gets #5a5a5a to #3c3c3c with a #707070 border, and the white caption stands out. When it is disabled, it shows #8c8c8c on #333333 instead of #8c8c8c on #ededed.

Now take a button whose Active text is #000000. Its lightness is 0, so it takes the light set. Substituting that set into the template gives the same sheet text as the present constant, character for character: the same border line, the same three gradients, and the same #8c8c8c on #ededed for the disabled state. Nothing changes for a form shown with dark text, which matters because the data path, lookup and wizard forms all call ApplyFormFonts on themselves.

The steps around the choice stay as they are. A control that already carries kButtonLookProperty is still skipped, and a style sheet that the control brought along is still kept in front of ours with a newline between them. The palette is read before our sheet is set, so the decision does not depend on our own colours. Neither look sets a text colour for the normal state, so the palette remains in charge of it.

The early return has one consequence: the look is chosen once, when it is first applied. If the scheme changes while a form is open, that form keeps its look until it is created again. Reacting to palette events would mean changing style sheets while Qt is still spreading the new palette, and it would conflict with the documented rule that applying the look again changes nothing more. I consider the choice at load time the right scope here.

Tests should give a form an explicit palette rather than rely on the platform's. One case sets black button text and checks that the sheet contains #fefefe. A second sets white button text and checks for #5a5a5a and the absence of #fefefe. A third disables the button before the pass, with black Active text and a pale Disabled text, and expects the light look. It is also worth checking that a second pass leaves the dark sheet unchanged, and that a control's own sheet still comes first.

@@ -1,8 +1,10 @@
 #include "settings/form_helpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -14,17 +16,58 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// A raised, lightly shaded button whose picture greys out when disabled (Qt's disabled icon
-// mode already does that) and whose text greys with it.
-const QString kButtonStyle = QStringLiteral(
-    "*[qvButtonLook=\"true\"] {"
-    " border: 1px solid #8a8a8a; border-radius: 3px; padding: 3px 8px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fefefe, stop:1 #dadada); }"
-    "*[qvButtonLook=\"true\"]:hover {"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6eef8); }"
-    "*[qvButtonLook=\"true\"]:pressed {"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfcfcf, stop:1 #ececec); }"
-    "*[qvButtonLook=\"true\"]:disabled { color: #8c8c8c; background: #ededed; }");
+// The colours of the button look. The text has one only when disabled: otherwise it keeps the
+// palette's, and the set is chosen to suit that.
+struct ButtonColors {
+    QString border;
+    QString normalTop;
+    QString normalBottom;
+    QString hoverTop;
+    QString hoverBottom;
+    QString pressedTop;
+    QString pressedBottom;
+    QString disabledText;
+    QString disabledBackground;
+};
+
+// For dark text.
+const ButtonColors kLightColors = {
+    QStringLiteral("#8a8a8a"),
+    QStringLiteral("#fefefe"), QStringLiteral("#dadada"),
+    QStringLiteral("#ffffff"), QStringLiteral("#e6eef8"),
+    QStringLiteral("#cfcfcf"), QStringLiteral("#ececec"),
+    QStringLiteral("#8c8c8c"), QStringLiteral("#ededed")};
+
+// For light text, as under a dark colour scheme.
+const ButtonColors kDarkColors = {
+    QStringLiteral("#707070"),
+    QStringLiteral("#5a5a5a"), QStringLiteral("#3c3c3c"),
+    QStringLiteral("#666666"), QStringLiteral("#44505e"),
+    QStringLiteral("#2c2c2c"), QStringLiteral("#484848"),
+    QStringLiteral("#8c8c8c"), QStringLiteral("#333333")};
+
+QString gradient(const QString& top, const QString& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top, bottom);
+}
+
+// A raised, shaded button whose picture greys out when disabled (Qt's disabled icon mode
+// already does that) and whose text greys with it.
+QString buttonStyle(const ButtonColors& c) {
+    return QStringLiteral(
+               "*[qvButtonLook=\"true\"] {"
+               " border: 1px solid %1; border-radius: 3px; padding: 3px 8px;"
+               " background: %2; }"
+               "*[qvButtonLook=\"true\"]:hover { background: %3; }"
+               "*[qvButtonLook=\"true\"]:pressed { background: %4; }"
+               "*[qvButtonLook=\"true\"]:disabled { color: %5; background: %6; }")
+        .arg(c.border, gradient(c.normalTop, c.normalBottom),
+             gradient(c.hoverTop, c.hoverBottom), gradient(c.pressedTop, c.pressedBottom),
+             c.disabledText, c.disabledBackground);
+}
+
+const QString kLightButtonStyle = buttonStyle(kLightColors);
+const QString kDarkButtonStyle = buttonStyle(kDarkColors);
 
 // Remembers the font given, so that a second pass over the same form (with a default other
 // than Arial) does not resize that control again.
@@ -53,6 +96,12 @@
     w->setProperty(kFontGivenProperty, QVariant::fromValue(w->font()));
 }
 
+// Reads the colour of the enabled control: the grey of one that is disabled while its form
+// loads says nothing about the colour scheme.
+bool hasLightText(const QWidget* w) {
+    return w->palette().color(QPalette::Active, w->foregroundRole()).lightness() > 127;
+}
+
 void applyButtonLook(QWidget* w) {
     if (w->property(kButtonLookProperty).toBool()) {
         return;
@@ -62,7 +111,7 @@
     if (!sheet.isEmpty()) {
         sheet += u'\n';
     }
-    w->setStyleSheet(sheet + kButtonStyle);
+    w->setStyleSheet(sheet + (hasLightText(w) ? kDarkButtonStyle : kLightButtonStyle));
 }
 
 }  // namespace
